The table font tests follow only the serif choice into the interface, and they check even digits for just three fonts, comparing only ones with eights. A fault in how the interface treats another choice, a design or a text style could pass unnoticed. Please cover mono, rounded, serif, pixel, an installed family and a missing one, both in the interface and for all ten digits, along with shortening a number to fit a width. Cover each text style's size too. A failed check must not leave a chosen font set for the tests that follow.

The interface rule has two halves. While the table font is the system font, the design, size and weight asked for decide the result. Once a person chooses another font, that font wins and the design is ignored. The present test touches both halves, but it uses serif as its only chosen font. I want the rule pinned for the other choices as well.

The default half is thin too. It asks for size 11 in DemiBold, compares the family and the weight, and then checks only the callout style at 12 * 0.75, which is 9 points. The size of that first font goes unchecked, and neither the monospaced nor the rounded design is asked for while the system font is current. If the monospaced design returned a proportional face there, these lines would still pass.

Cleanup has a flaw of its own. The interface test sets serif and restores the default in its last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the title2 comparison fails, for example, that last setCurrent never runs. Serif then stays current for whatever runs next in the same program, and one real failure can bring misleading ones with it.

Qt Test already has a place for this. A private slot named cleanup runs after each test function and after each data row, whether or not the row passed. Resetting AppFont there makes the restoring statement at the end of the interface test unnecessary, and new tests can set a font without having to remember to undo it. A scope guard inside each test would also work, but every test that sets the font would need its own. The opening comment says that the test restores the default itself, so it has to change along with this.

For the choices, I want one list that several tests read: mono, rounded, serif, pixel, DejaVu Sans and a family name that is not installed. A small struct of a row name and a FigureFont is enough. One test passes the FigureFont on directly, while the digit tests turn it into a QFont, so a list suits both better than a helper that fills a fixed column.

The interface test for these choices compares against the font that the choice itself makes at size 11 in DemiBold. I prefer that to writing out expected families and sizes. FigureFont decides what a choice looks like, and AppFont should only pass that on. A choice that changes the requested size or weight on purpose then needs no special case here. The comparison covers family, size and weight, and it runs for the standard, monospaced and rounded designs, because the header says that the design is not used once a table font is chosen.

That comparison is only as good as the font on its expected side, which matters most for the missing family. The fallback test compares the family with the system's monospaced font and also checks the weight, but its comment mentions only family and weight, and it never looks at the size. I add the size there, measured against the monospaced font made with the same request. A fallback that came back at a default size would then fail at its source, instead of passing because both sides were equally wrong.

Text styles get one row per value of the enumeration. Each row reads AppFont::size and expects the interface font to have that size times 0.75 in points, first under the default and then under serif. For callout this gives 12 and 9 points, and for title2 it gives 17 and 12.75 points, which agrees with the numbers that the existing checks already spell out. I do not write down literal sizes for the other four styles, because the point is that the two functions agree.

Pixel needs separate handling in that test, since the table font may adjust the size it is given. There I compare with what the pixel choice makes at the style's size, so the expectation still comes from FigureFont. TextStyle becomes the type of a test column, so it needs its own metatype declaration next to the one for FigureFont, outside any namespace and ahead of its first use.

The even digit test loops over three fonts and compares the widths of "1111" and "8888". Two things limit it. A failed QVERIFY2 leaves the whole function, so a fault in the first font hides the state of the other two. It also says nothing about the other eight digits: a font whose 4 came out wider than its 8 would pass. With one data row per font, every font is reported by name, and going from 0 to 9 closes the second gap. The proportional system font at 12.5 stays as its own row, so the fonts tested today are all still tested.

I also want to tie the width to the cell. EvenDigits::cell returns 0 when a font's digits are equal already, and the width of the widest digit otherwise. So four digits should measure four cells when the cell is positive, and the plain width with the even flag off when it is 0. If a cell is 7.5 wide, "8888" must come to 30. The present comparison of ones with eights would accept any common width, even one too narrow for the widest digit. Letters should measure the same with the flag on or off, and "mm" is a simple text for that because it contains no digit.

Shortening uses the same widths, and the digit lines do not exercise it at all. EvenDigits::fitting returns the longest start of a text that fits, so with digits of one width the answer should depend on how many digits fit, not on which ones they are. I give it 3.5 digit widths for "11118888" and for "88881111" and expect "111" and "888". If fitting used natural widths in a font with a narrow 1, the first text could yield a fourth digit, and the check would catch it. At 8.5 digit widths both texts must come back whole. The half digit of slack keeps rounding from deciding the result.

Some limits are deliberate. I do not say which face the rounded design gives under the system font, because that probably depends on what the machine has installed; only its size and weight are checked. The monospaced design is checked by measuring characters with isMonospaced, for the reason FontSupport.h gives: fixedPitch() is unreliable for some monospaced faces. I use size 12 in Bold there, the same request that the fallback test already measures.

Nothing in the program itself has to change, since each expectation follows from what the headers promise or from checks that already stand. The existing interface checks stay where they are, and the old comparison of ones with eights survives as one step of the loop over the digits. What still has to be confirmed by running the tests is that the rounded choice, whatever face it resolves to, keeps its digits within the 0.01 tolerance. It should, because the cell exists to make digits even in any font.

@@ -3,8 +3,8 @@
  * including what happens when a family is not installed. The later tests cover AppFont, which
  * applies a chosen font to the interface, and the even digit widths. The bundled pixel font is
  * registered once before the tests, and DejaVu Sans and DejaVu Serif must be installed. AppFont's
- * current font is shared by the whole program, so the test that changes it sets the default again
- * at its end.
+ * current font is shared by the whole program, so cleanup() sets the default again after every
+ * test, whether it passed or failed.
  */
 #include "FontSupport.h"
 #include "Look/AttributedText.h"
@@ -15,9 +15,30 @@
 #include <QFontInfo>
 #include <QtTest>
 
-// Lets a FigureFont be a column of test data. It has to stand outside any namespace and before the
-// first addColumn or QFETCH of the type.
+// Lets a FigureFont and a text style be columns of test data. These have to stand outside any
+// namespace and before the first addColumn or QFETCH of each type.
 Q_DECLARE_METATYPE(FigureFont)
+Q_DECLARE_METATYPE(AppFont::TextStyle)
+
+namespace {
+
+struct Choice {
+    const char *name;
+    FigureFont font;
+};
+
+// The table fonts other than the system font: each kind, and a family that is not installed.
+QList<Choice> choices()
+{
+    return {{"mono", FigureFont(FigureFont::Kind::mono)},
+            {"rounded", FigureFont(FigureFont::Kind::rounded)},
+            {"serif", FigureFont(FigureFont::Kind::serif)},
+            {"pixel", FigureFont(FigureFont::Kind::pixel)},
+            {"family", FigureFont::family(QStringLiteral("DejaVu Sans"))},
+            {"missing family", FigureFont::family(QStringLiteral("No Such Face 42"))}};
+}
+
+} // namespace
 
 // Table fonts: stored forms, the fonts they give and how missing fonts fall back.
 class FigureFontTests final : public QObject {
@@ -25,6 +46,10 @@
 
 private Q_SLOTS:
     void initTestCase() { FigureFont::registerBundled(); }
+
+    // Runs after every test and data row, so a check that fails early cannot leave a chosen font
+    // behind for the tests that follow.
+    void cleanup() { AppFont::setCurrent(FigureFont()); }
 
     void parsing_data()
     {
@@ -110,7 +135,8 @@
         QFETCH(FigureFont, font);
         const QFont made = font.font(12, QFont::Bold);
         const QFont mono = SystemFont::monospaced(12, QFont::Bold);
-        // The fallback is the system's monospaced family, and the weight asked for is kept.
+        // The fallback is the system's monospaced family, at the size and weight asked for.
+        QCOMPARE(made.pointSizeF(), mono.pointSizeF());
         QCOMPARE(made.family(), mono.family());
         QVERIFY(isMonospaced(made));
         QCOMPARE(made.weight(), QFont::Bold);
@@ -157,6 +183,32 @@
             QVERIFY(families.at(at - 1).compare(families.at(at), Qt::CaseInsensitive) <= 0);
     }
 
+    void textStyleSizes_data()
+    {
+        QTest::addColumn<AppFont::TextStyle>("style");
+        QTest::newRow("caption") << AppFont::TextStyle::caption;
+        QTest::newRow("caption2") << AppFont::TextStyle::caption2;
+        QTest::newRow("callout") << AppFont::TextStyle::callout;
+        QTest::newRow("body") << AppFont::TextStyle::body;
+        QTest::newRow("title3") << AppFont::TextStyle::title3;
+        QTest::newRow("title2") << AppFont::TextStyle::title2;
+    }
+
+    void textStyleSizes()
+    {
+        QFETCH(AppFont::TextStyle, style);
+        const qreal size = AppFont::size(style);
+        QVERIFY(size > 0);
+        QCOMPARE(AppFont::interface(style).pointSizeF(), size * 0.75);
+        AppFont::setCurrent(FigureFont(FigureFont::Kind::serif));
+        QCOMPARE(AppFont::interface(style).pointSizeF(), size * 0.75);
+        // The pixel font sets its own size for the one asked, so it is compared with itself.
+        const FigureFont pixel(FigureFont::Kind::pixel);
+        AppFont::setCurrent(pixel);
+        QCOMPARE(AppFont::interface(style).pointSizeF(),
+                 pixel.font(size, QFont::Normal).pointSizeF());
+    }
+
     void interfaceFontRule()
     {
         // Starts from the default, under which the interface takes the desktop's general font and
@@ -167,7 +219,17 @@
         QFont font = AppFont::interface(11, QFont::DemiBold);
         QCOMPARE(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         QCOMPARE(font.weight(), QFont::DemiBold);
+        QCOMPARE(font.pointSizeF(), 11 * 0.75);
         QCOMPARE(AppFont::interface(AppFont::TextStyle::callout).pointSizeF(), 12 * 0.75);
+        // Under the default the design counts. Which face is the rounded one depends on the
+        // desktop, so only its size and weight are checked.
+        font = AppFont::interface(12, QFont::Bold, AppFont::Design::monospaced);
+        QVERIFY(isMonospaced(font));
+        QCOMPARE(font.pointSizeF(), 12 * 0.75);
+        QCOMPARE(font.weight(), QFont::Bold);
+        font = AppFont::interface(12, QFont::Bold, AppFont::Design::rounded);
+        QCOMPARE(font.pointSizeF(), 12 * 0.75);
+        QCOMPARE(font.weight(), QFont::Bold);
         AppFont::setCurrent(FigureFont(FigureFont::Kind::serif));
         // A chosen font wins over the design: monospaced is asked for, yet the serif face comes
         // back, with its weight kept.
@@ -176,21 +238,72 @@
         QCOMPARE(font.weight(), QFont::DemiBold);
         // Text styles keep their own size under a chosen font: 17 × 0.75 = 12.75 points.
         QCOMPARE(AppFont::interface(AppFont::TextStyle::title2).pointSizeF(), 17 * 0.75);
-        AppFont::setCurrent(FigureFont());
+    }
+
+    void chosenFontRulesTheInterface_data()
+    {
+        QTest::addColumn<FigureFont>("chosen");
+        for (const Choice &choice : choices())
+            QTest::newRow(choice.name) << choice.font;
+    }
+
+    // The interface takes a chosen font as the choice makes it, whatever design is asked for.
+    void chosenFontRulesTheInterface()
+    {
+        QFETCH(FigureFont, chosen);
+        AppFont::setCurrent(chosen);
+        QCOMPARE(AppFont::current(), chosen);
+        const QFont expected = chosen.font(11, QFont::DemiBold);
+        for (AppFont::Design design : {AppFont::Design::standard, AppFont::Design::monospaced,
+                                       AppFont::Design::rounded}) {
+            const QFont font = AppFont::interface(11, QFont::DemiBold, design);
+            QCOMPARE(font.family(), expected.family());
+            QCOMPARE(font.pointSizeF(), expected.pointSizeF());
+            QCOMPARE(font.weight(), expected.weight());
+        }
+    }
+
+    void evenDigits_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("system") << SystemFont::proportional(12.5, QFont::Normal);
+        for (const Choice &choice : choices())
+            QTest::newRow(choice.name) << choice.font.font(12, QFont::Normal);
     }
 
     // Digits of any font take one width: the look draws them in even cells.
     void evenDigits()
     {
-        const QFont fonts[] = {SystemFont::proportional(12.5, QFont::Normal),
-                               FigureFont(FigureFont::Kind::serif).font(12, QFont::Normal),
-                               FigureFont(FigureFont::Kind::pixel).font(12, QFont::Normal)};
-        for (const QFont &font : fonts) {
-            // A narrow and a wide digit, four of each, would differ clearly in a proportional font
-            // if drawn at their natural widths. The small tolerance only allows for rounding.
-            const qreal ones = EvenDigits::width(QStringLiteral("1111"), font);
-            const qreal eights = EvenDigits::width(QStringLiteral("8888"), font);
-            QVERIFY2(qAbs(ones - eights) < 0.01, qPrintable(QFontInfo(font).family()));
+        QFETCH(QFont, font);
+        // Four of a digit take four cells, or their natural width where the font's digits are even
+        // already and the cell is 0.
+        const QString eights = QStringLiteral("8888");
+        const qreal cell = EvenDigits::cell(font);
+        const qreal expected = cell > 0 ? 4 * cell : EvenDigits::width(eights, font, false);
+        // Narrow and wide digits would differ clearly in a proportional font if drawn at their
+        // natural widths. The small tolerance only allows for rounding.
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const qreal width = EvenDigits::width(QString(4, QChar(digit)), font);
+            QVERIFY2(qAbs(width - expected) < 0.01, qPrintable(QFontInfo(font).family()));
+        }
+        // Letters keep their natural width.
+        const QString letters = QStringLiteral("mm");
+        QVERIFY(qAbs(EvenDigits::width(letters, font) - EvenDigits::width(letters, font, false))
+                < 0.01);
+    }
+
+    void fittingCountsEvenDigits_data() { evenDigits_data(); }
+
+    // How much of a number fits depends on how many digits it has, not on which ones.
+    void fittingCountsEvenDigits()
+    {
+        QFETCH(QFont, font);
+        const qreal digit = EvenDigits::width(QStringLiteral("8"), font);
+        const QString texts[] = {QStringLiteral("11118888"), QStringLiteral("88881111")};
+        for (const QString &text : texts) {
+            // The half digit of room keeps rounding from deciding the result.
+            QCOMPARE(EvenDigits::fitting(text, font, 3.5 * digit), text.left(3));
+            QCOMPARE(EvenDigits::fitting(text, font, 8.5 * digit), text);
         }
     }
 };
